The tests in test_text.cpp cover only part of what labels can do. WrapLinesBreakingWords is not exercised, nor are lineSpacing, PreferredSize, the minSize floor when nothing fits, or Gui::Box. The shadow and outline are checked by quad count and a few colours, so a shadow on the wrong side or a rim of the wrong width would pass. Canvas scaling is checked for the ink's width but not its height. Please add coverage for these behaviours as the headers document them, keeping every existing check, so that a layout regression fails here instead of showing up on a screen.

The existing wrapping cases run WrapLines with Mono as the measuring function, so a line's width is its byte count times the size. That makes the expected breaks plain arithmetic. The last of those cases pins that empty text still gives one empty line. None of these cases goes through WrapLinesBreakingWords, which text_layout.h declares next to WrapLines for file paths and similar long words. Its contract is precise enough to test: a word wider than the limit breaks after the last `breakAfter` character that fits, or else after the last letter that fits.

I give that function its own parameter struct instead of adding a field to WrapCase. The two functions take different arguments: WrapLines has a `wrap` flag, while the other function always wraps and takes `breakAfter`. A merged struct would leave one field meaningless in each row. The new struct follows the same shape, and the test body is again a single comparison.

The most telling input is "ui/text/label" with "/" as the break character. At width 85 eight characters fit, so the first line is "ui/text/" and the second is "label". At width 75 only seven characters fit, which leaves out the second slash, so the break has to fall back to the first one. The expected lines are then "ui/", "text/" and "label". An implementation that looked for a slash just beyond the limit would pass the first case and fail the second.

The other rows cover the fallback and the limit. "abcdefgh" at 35 has no break character and must come out as "abc", "def" and "gh". "abcd" at 40 is exactly as wide as the limit, so it stays whole, because only a word wider than the limit is broken. "ab/cdefghi" at 45 uses both rules in one word. Where pieces are cut I use widths ending in 5, so these rows do not also depend on how an exact fit of a piece is treated. I also leave out a long word that follows a short one, because the header does not say whether its first piece may share the short word's line.

The shadow and outline need geometry, and the fixture only offers Ink(), which boxes every quad on the canvas. With an outline on, that box mixes the rim with the text. I move the corner loop into a static Bounds() that takes a list of quads, a first index and a count, and Ink() becomes a call over the whole list. Its results stay the same, including the inverted starting values when there are no quads.

The present outline and shadow test asks for `plain * 10` quads and looks at the colours of the first quad, the quad at index `plain`, and the last quad. With two glyphs that is 20 quads, of which three have their colour checked. I keep those checks and add a loop over all 20. Indices 0 and 1 must be the shadow, 2 to 17 the outline, and 18 and 19 the white text. The split follows from the painting order that the comment there already describes.

Nothing in that test looks at where the copies go. Suppose the shadow offset were applied with the wrong sign. The count, the order and the colours would all still match, and the test would pass. In the new shadow test the offset is {6, -9} and the label draws four quads, two of shadow and then two of text. Each shadow corner minus the matching text corner must be 6 in x and -9 in y. With the sign flipped the differences would be -6 and 9, and the test fails.

For the outline I set the width to 4 and compare the bounds of the first 16 quads with the bounds of the last two. The rim has to reach 4 units past the ink on each of the four sides. The header promises a rim of that width but does not say in which directions the copies are moved, so I allow half a unit of slack. A rim that ignored outlineWidth and kept the default of 2 would still fail by a wide margin.

These distances can be read directly in pixels because the fixture opens a 1080 x 1920 window, which is also the scaler's reference resolution. One canvas unit is therefore one pixel in both tests. The existing scaling test is the one that halves the window. It compares the ink's width with half the old width but does not look at the height, so I add the same check for the height with the same tolerance of 2.

Line spacing gets a label of "H\nH". Both glyphs are the same, so the distance between their bottom-left corners is exactly one line step. That step must be the font's line height at spacing 1 and one and a half times that at 1.5. The slack is just over one pixel, because the font probably may place glyphs on whole pixels and I do not want the test to depend on that.

PreferredSize is documented as the width of the widest line and the height of all lines, unwrapped. I use the long "collect every gem" sentence followed by "ok" on its own line. First I confirm that Lines() at 400 units gives more than two lines, so that wrapping would really change the answer. Then the preferred width must exceed 400 and match the measured sentence, and the height must be two line heights. A version that wrapped to the label's rectangle would fail both checks.

For best fit, the case I want is text that cannot fit at any allowed size. A box of 40 x 10 cannot hold the sentence at a minSize of 18, so the result has to settle at 18. The slack of half a unit leaves room for how the search lands on its lower bound. Before turning bestFit on, I check that the same box returns the full 40, since the header says the font size only changes when best fit shrinks it.

The immediate-mode test already proves that a label lasts one frame and lands on top of the canvases. I add that Gui::Pending() is empty after the step, which checks the hand-over itself. A new test draws a box and then a right-aligned label in the same rectangle. The box must be the first quad with exactly the rectangle's bounds, and the label's ink must end near x = 210. I only require more than one quad there, since the number of quads in such a label is not what the test is about.

All these expectations come from the documented behaviour in the headers or from checks the file already makes, so I expect them to hold for the program as it stands. If one does not, the header and the code disagree, and that would be worth knowing. The opening comment of the file lists what it covers, so it has to grow to match.

@@ -1,4 +1,5 @@
-// Text: line breaking, the nine alignments, best fit, outline and shadow.
+// Text: line breaking between and inside words, the nine alignments, line spacing, preferred size,
+// best fit, outline and shadow; and the immediate-mode labels and boxes.
 #include <gmock/gmock.h>
 
 #include "engine/ui/gui.h"
@@ -46,6 +47,33 @@
                       WrapCase{"one\n\ntwo", 1000, true, {"one", "", "two"}},
                       WrapCase{"no wrap here", 30, false, {"no wrap here"}},
                       WrapCase{"", 100, true, {""}}));
+
+// One call of WrapLinesBreakingWords and the exact lines it must return, measured by Mono too.
+struct BreakCase {
+    const char* text;
+    float width;
+    const char* breakAfter;
+    std::vector<std::string> lines;
+};
+
+class BreakWordsTest : public ::testing::TestWithParam<BreakCase> {};
+
+TEST_P(BreakWordsTest, BreaksInsideWordsTooWideForALine) {
+    const BreakCase& c = GetParam();
+    EXPECT_EQ(WrapLinesBreakingWords(c.text, 10, c.width, c.breakAfter, Mono), c.lines);
+}
+
+// Words that fit are left whole, even at exactly the width. At 85 "ui/text/" fits with its second
+// slash; at 75 that slash is one character too far, so the break falls back to the first one. A
+// piece without a slash is cut after the last letter that fits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BreakWordsTest,
+    ::testing::Values(BreakCase{"tap to play", 60, "/", {"tap to", "play"}},
+                      BreakCase{"abcd", 40, "", {"abcd"}},
+                      BreakCase{"abcdefgh", 35, "", {"abc", "def", "gh"}},
+                      BreakCase{"ui/text/label", 85, "/", {"ui/text/", "label"}},
+                      BreakCase{"ui/text/label", 75, "/", {"ui/", "text/", "label"}},
+                      BreakCase{"ab/cdefghi", 45, "/", {"ab/", "cdef", "ghi"}}));
 
 // Y grows upwards and the block is 2 x 10 = 20 high. Its top is therefore at 50 for the upper row,
 // (50 + 20) / 2 = 35 for the middle and 20 for the lower. Each line is aligned by its own width:
@@ -92,16 +120,22 @@
         UiSystem::BuildQuads(quads);
         return quads;
     }
-    // The bounding box of every quad drawn, which is the label's ink only while nothing else on
-    // the canvas draws. With no quads at all, `lo` and `hi` keep their inverted starting values.
-    Rect Ink() {
+    // The bounding box of `count` quads from index `first` on. With no quads at all, `lo` and `hi`
+    // keep their inverted starting values.
+    static Rect Bounds(const std::vector<Quad2D>& quads, size_t first, size_t count) {
         Vec2 lo(1e9f), hi(-1e9f);
-        for (auto& q : Draw())
-            for (auto& c : q.corners) {
+        for (size_t i = first; i < first + count; ++i)
+            for (auto& c : quads[i].corners) {
                 lo = glm::min(lo, c);
                 hi = glm::max(hi, c);
             }
         return Rect::MinMax(lo, hi);
+    }
+    // The bounding box of every quad drawn, which is the label's ink only while nothing else on
+    // the canvas draws.
+    Rect Ink() {
+        auto quads = Draw();
+        return Bounds(quads, 0, quads.size());
     }
     Canvas* canvas;
     Text* label;
@@ -139,6 +173,34 @@
     }
 }
 
+TEST_F(TextTest, LineSpacingSpreadsTheLinesApart) {
+    ASSERT_NE(label->GetFont(), nullptr) << "DejaVu Sans is missing";
+    label->text = "H\nH";
+    const float lineHeight = label->GetFont()->LineHeight(40);
+    const float slack = 1.01f;  // glyphs may sit on whole pixels
+    for (float spacing : {1.f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        label->lineSpacing = spacing;
+        auto quads = Draw();
+        ASSERT_EQ(quads.size(), 2u);
+        // The same letter twice, so its lower-left corners are one line step apart.
+        float step = quads[0].corners[0].y - quads[1].corners[0].y;
+        EXPECT_NEAR(step, lineHeight * spacing, slack);
+    }
+}
+
+TEST_F(TextTest, PreferredSizeIgnoresTheRectangle) {
+    ASSERT_NE(label->GetFont(), nullptr) << "DejaVu Sans is missing";
+    const std::string widest = "collect every gem on the road to the castle";
+    label->text = widest + "\nok";
+    // In the label's own rectangle the first line has to wrap.
+    EXPECT_GT(label->Lines(40, 400).size(), 2u);
+    Vec2 size = label->PreferredSize();
+    EXPECT_GT(size.x, 400);
+    EXPECT_NEAR(size.x, label->GetFont()->Measure(widest, 40).x, 1);
+    EXPECT_NEAR(size.y, 2 * label->GetFont()->LineHeight(40), 1);
+}
+
 TEST_F(TextTest, ScalesWithTheCanvas) {
     label->alignment = TextAnchor::MiddleCenter;
     Rect big = Ink();
@@ -147,6 +209,7 @@
     Screen::Set(540, 960, 160);
     Rect small = Ink();
     EXPECT_NEAR(small.width, big.width / 2, 2);
+    EXPECT_NEAR(small.height, big.height / 2, 2);
     EXPECT_NEAR(small.center().x, 270, 4);
 }
 
@@ -173,6 +236,16 @@
     EXPECT_EQ(label->FittedSize({300, 60}), 40);
 }
 
+TEST_F(TextTest, BestFitStopsAtTheSmallestSize) {
+    label->text = "collect every gem on the road to the castle";
+    label->minSize = 18;
+    // Without best fit the box does not matter.
+    EXPECT_EQ(label->FittedSize({40, 10}), 40);
+    // With it, text that fits at no allowed size is drawn at the smallest one.
+    label->bestFit = true;
+    EXPECT_NEAR(label->FittedSize({40, 10}), 18, 0.5f);
+}
+
 TEST_F(TextTest, OutlineAndShadowDrawUnderTheText) {
     label->color = Colors::White;
     size_t plain = Draw().size();
@@ -186,7 +259,39 @@
     EXPECT_EQ(quads.front().color, label->shadowColor);
     EXPECT_EQ(quads[plain].color, label->outlineColor);
     EXPECT_EQ(quads.back().color, Colors::White);
+    // No copy is out of its place: one of shadow, then the outline's, then one of text.
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Color& under = i < plain ? label->shadowColor : label->outlineColor;
+        EXPECT_EQ(quads[i].color, i < quads.size() - plain ? under : Colors::White) << i;
+    }
     EXPECT_FALSE(label->raycastTarget);
+}
+
+// The canvas scale is 1 in this window, so canvas units are pixels in the next two tests.
+TEST_F(TextTest, ShadowIsACopyMovedByItsOffset) {
+    label->shadow = true;
+    label->shadowOffset = {6, -9};
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 4u);  // "H" and "i" in shadow, then the text
+    for (size_t i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c) {
+            Vec2 moved = quads[i].corners[c] - quads[i + 2].corners[c];
+            EXPECT_NEAR(moved.x, 6, 0.01f);
+            EXPECT_NEAR(moved.y, -9, 0.01f);
+        }
+}
+
+TEST_F(TextTest, OutlineReachesItsWidthOnEverySide) {
+    label->outline = true;
+    label->outlineWidth = 4;
+    auto quads = Draw();
+    ASSERT_EQ(quads.size(), 18u);  // eight copies of two glyphs, then the text
+    Rect rim = Bounds(quads, 0, 16), ink = Bounds(quads, 16, 2);
+    const float slack = 0.5f;
+    EXPECT_NEAR(ink.min().x - rim.min().x, 4, slack);
+    EXPECT_NEAR(ink.min().y - rim.min().y, 4, slack);
+    EXPECT_NEAR(rim.max().x - ink.max().x, 4, slack);
+    EXPECT_NEAR(rim.max().y - ink.max().y, 4, slack);
 }
 
 TEST_F(TextTest, GuiLabelsDrawForOneFrameOverTheCanvases) {
@@ -199,6 +304,7 @@
     ASSERT_GT(pending.size(), 3u);
     EXPECT_EQ(pending.back().color, Colors::Green);
     EXPECT_EQ(pending.front().color, Colors::Red);
+    EXPECT_TRUE(Gui::Pending().empty());  // handed over to Canvas2D
     // Drops the first frame's quads, so a green one found after the next step could only come from
     // the label being drawn again.
     Canvas2D::Clear();
@@ -207,5 +313,20 @@
         EXPECT_NE(q.color, Colors::Green);
 }
 
+TEST_F(TextTest, GuiBoxFillsItsRectangleUnderALaterLabel) {
+    label->text.clear();
+    const Rect box(10, 20, 200, 40);
+    Gui::Box(box, Colors::Blue);
+    Gui::Label(box, "fps", 20, Colors::Green, TextAnchor::UpperRight);
+    world.Step(1 / 60.0);
+    const auto& pending = Canvas2D::Pending();
+    ASSERT_GT(pending.size(), 1u);
+    EXPECT_EQ(pending.front().color, Colors::Blue);
+    EXPECT_EQ(Bounds(pending, 0, 1), box);
+    EXPECT_EQ(pending.back().color, Colors::Green);
+    // The label ends at the box's right edge, 10 + 200.
+    EXPECT_NEAR(Bounds(pending, 1, pending.size() - 1).max().x, 210, 8);
+}
+
 }  // namespace
 }  // namespace qv::testing
